A caption too wide for the navigator bar is centred and cut off at both ends, so the start of the text is lost and nothing shows that any is missing. A bar placed in a layout also takes the full caption as its minimum width, so long text pushes the window wider. A long plain-text caption should keep its start, end in an ellipsis, and show in full as a tooltip that never outlives a change of caption. It should no longer force the bar wide. Captions that fit, and captions with markup, should look as they do now.

The caption is a plain QLabel with a styled frame and Qt::AlignCenter, and setCaption() hands it whatever text the owner chooses. QLabel does not elide. When its text is wider than its contents rectangle, a centred label starts drawing left of the rectangle, and the painter clips the overhang on both sides. The user then sees the middle of the caption, with no sign that the rest exists. The start, which usually identifies a record best, is the first thing to go.

The second effect is on layout. Without word wrap, QLabel reports the full width of its text as its minimum size hint. That hint passes through the bar's own layout to any layout that holds the bar, so a window's smallest width can depend on the record the user has reached. The position captions from showPosition(), which the client window uses, are short and hardly matter here. Owners can also call setCaption() with their own text, and that text has no length limit.

I could shorten the string inside setCaption(), but then the label would hold the cut text, and anything that reads it back would get that instead of what the owner set. It would also be cut for one width only and go stale when the bar is resized. Eliding is a matter of painting, so I put it in a small QLabel subclass, CaptionLabel, local to this source file. The member can stay a QLabel pointer, the object name stays Caption, and text() still returns the full caption. The subclass declares no signals or slots, so it needs no Q_OBJECT.

CaptionLabel works out its visible text from the current contents rectangle each time it paints. If that equals text(), it calls QLabel::paintEvent(), so a caption that fits is drawn by the same code as today. Otherwise it draws the frame and passes the elided text to the style with the label's own alignment, palette and enabled state. No mnemonic flag is passed, so an ampersand in a name stays an ampersand, as it does in a label without a buddy.

Take a caption that measures 200 pixels in a contents rectangle 120 pixels wide. Today the centred text begins at (120 - 200) / 2, which is 40 pixels left of the rectangle, so 40 pixels are lost at each end. With CaptionLabel the text is shortened to at most 120 pixels including the ellipsis, so it begins inside the rectangle and only its end is dropped. In the same rectangle a caption of "3 of 12" that measures 45 pixels comes back from elidedText() unchanged and is painted by QLabel, exactly as now.

For the minimum width I do not want to go down to nothing, because a squeezed bar should still show a record position. I cap the hint at the width of "99999 of 99999" plus the frame, and keep QLabel's own hint when that is smaller. A short caption therefore asks for no more than it does today, and a long one stops growing at the cap. I leave sizeHint() alone, so a layout with room to spare can still learn the preferred full width.

Two kinds of text need care. QLabel detects markup by itself, and cutting markup in the middle of a tag would put raw source on screen, so text for which Qt::mightBeRichText() is true keeps QLabel's painting and QLabel's minimum hint. A caption with line breaks would be measured wrongly as one string, so I elide it line by line and join the lines again. Neither case is likely for a record caption, but setCaption() accepts both.

Since the ellipsis hides text, the full caption has to be reachable, so the label answers the tooltip event with text() whenever the caption is cut. A caption that fits falls through to QLabel::event() and gets no new tooltip. An open tooltip can go stale: if the view moves by some route other than the mouse, such as a search started from the keyboard, the old caption would hang over the new one. setCaption() therefore hides the tooltip when the text really changes and the pointer is over the label. Setting the same caption again leaves an open tooltip in place.

A test should give the bar a long caption at a narrow width and check that the label's text() is still the full string. It should also check that the label's minimum hint is the same for two captions of different lengths that are both well over the cap, and that a short caption keeps the hint of an ordinary QLabel with the same frame and font. The painting is best checked by comparing rendered images of a caption that fits, because exact elision depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of four move buttons around a caption label and wires each click straight to the
  * matching move of the DataView. Nothing here listens for the view's moves, so the caption stays
- * as it is until the owner calls showPosition() or setCaption() after a move.
+ * as it is until the owner calls showPosition() or setCaption() after a move. A caption too wide
+ * for the bar is cut only on screen: the label keeps the whole text and shows it as its tooltip.
  */
 #include "data/ui/DataNavigator.h"
 
@@ -10,12 +11,72 @@
 #include "platform/ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tempolog {
 namespace {
 constexpr int kButtonWidthTwips = 300;
+// The bar never asks for more caption width than this text takes.
+constexpr char kWidestPosition[] = "99999 of 99999";
+
+// A label that ends a text too wide for it in an ellipsis. Markup is left to QLabel, since a cut
+// could fall inside a tag.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const int widest = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestPosition));
+            hint.setWidth(qMin(hint.width(), widest + 2 * frameWidth()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line cut on its own.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 DataNavigator::DataNavigator(DataView &view, QWidget *parent) : QWidget(parent)
@@ -28,7 +89,7 @@
     layout->addWidget(addButton("MoveFirst", QStringLiteral("|<"), tr("First record"), view, &DataView::moveFirst));
     layout->addWidget(
         addButton("MovePrevious", QStringLiteral("<"), tr("Previous record"), view, &DataView::movePrevious));
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -63,6 +124,9 @@
 
 void DataNavigator::setCaption(const QString &caption)
 {
+    // A tooltip still open over the label would go on showing the old caption.
+    if (caption != m_caption->text() && m_caption->underMouse())
+        QToolTip::hideText();
     m_caption->setText(caption);
 }
 
